When the impulse-response fuzzer remixes a readable input that has a left and a right position, both positions name the same file. The two sides therefore always agree in length and channel count, so combining sides that differ is not exercised here at all. Please let the input's layout byte also choose an IR whose other side is a different, well-formed file, with the input on either the left or the right. A refusal to read such an unequal pair is acceptable, but a crash or an implausible remix is not. Layout bytes that do not ask for this should behave as they do today.

Remix builds a PositionMap from the layout byte. If bit 0x20 is set, the input becomes the centre file, and otherwise map.left and map.right both receive the same name. ReadIr is therefore given two sides that are identical in every respect: frames, channels, rate and samples.

That is a real gap for a fuzzer of this reader. Stereo and true-stereo remixes have to bring two buffers together, and the risky step is a loop that takes its length or channel index from one side and applies it to the other. With one file on both sides, such a mistake cannot show. ReadIr is documented to cope with files that hold more or fewer channels than their record says, but today both sides always deviate in the same way.

The layout byte has room for the choice. The target format takes the low three bits, the channel format takes the next two through (choice >> 3) % 4, and 0x20 selects the centre. Bits 0x40 and 0x80 currently have no effect, so I use 0x40 to ask for an unequal pair and 0x80 to put the input on the right instead of the left. Taking a third control byte from the input would shift the file's bytes in every saved input, whereas this leaves them where they are. Saved inputs with 0x40 set and 0x20 clear do get a new meaning, which is the purpose.

Another option is to split the fuzz data into two files. That would make both headers arbitrary, but both halves would have to be readable before any remix happens, which makes useful inputs much rarer. A small valid companion keeps the search on one mutated file and still makes the sides differ. I write it as 16-bit PCM WAV through juce::MemoryOutputStream, whose writeInt and writeShort are little-endian as the format requires. This avoids depending on an encoder.

The companion has two channels and 64 frames. Two channels are more than a mono input has and fewer than a four-channel one has, so the mismatch can go either way. Sixty-four frames are few enough that many inputs are longer, while a tiny input can still be shorter. The samples form a ramp rather than silence, and the largest is 127 * 128, or 16256, which fits a signed 16-bit value.

The sample rate needs more care. I give the companion the rate that ReadIrFile reports for the input, rounded to an integer because the WAV header holds one. Suppose the companion were fixed at 8000 Hz and the input held 500000 frames at 48000 Hz. The input lasts about 10.4 seconds, but if the remix kept those frames and took the companion's rate, it would last 62.5 seconds, beyond the 60 allowed by IrReader::maximumSeconds. Plausible probably rejects that, and the fuzzer would trap on a rule for mixed rates that the reader's interface does not state. The entry point therefore keeps the rate from the first read and passes it on.

Take a readable WAV input with layout byte 0x49. Its low three bits give 1, which is a stereo target, and (0x49 >> 3) % 4 is also 1, a stereo channel format. Under the present lines, left and right are both ir.wav. Under the new ones, left is ir.wav and right is companion.wav. With 0xC9 the formats are the same but the names are swapped. With 0x09 both sides remain ir.wav, and with 0x69 the centre bit wins, so no companion is written.

The reader's interface does not say whether sides of different lengths are padded or refused. I therefore accept FailedToReadIrException for an unequal pair and end the remix there. For every other map the exception is rethrown, so it still escapes Remix as it does now: a file that was just read on its own must not fail when it is read again as an IR. NoIrFileException is not caught in either case, because both files exist in the scratch folder and that exception would be a genuine fault.

When the pair does produce audio, it goes through the same comparison with CanRemix as before. CanRemix receives the actual map with two different names, so its answer still concerns exactly the files that ReadIr was given. I add no expectation about the length of the result, since nothing I know of the reader fixes it.

The write happens only for paired inputs, so other layout bytes cost nothing extra. The comments also need to follow: the opening one should mention the second file, and the one on Remix can no longer claim that the files are all the same. Useful seeds to pin this down are a short mono file and a longer four-channel file, each with 0x49 and 0xC9.

@@ -1,7 +1,8 @@
 // Impulse-response files through IrReader, each format's reader in turn. The input's first byte
 // picks the file's extension, which is how the reader chooses a format; the second picks a layout
-// to remix a readable file into; the rest is the file. Any bytes: never a crash, and whatever is
-// read is bounded and finite, and remixes to the target's channel count.
+// to remix a readable file into, and whether a different file takes the other side; the rest is
+// the file. Any bytes: never a crash, and whatever is read is bounded and finite, and remixes to
+// the target's channel count.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -81,21 +83,72 @@
     return true;
 }
 
-/** Reads the file as one IR of the layout that `choice` names, its files all being this one. */
-void Remix (const juce::File& file, std::uint8_t choice)
+/** Writes a short, well-formed stereo WAV file beside the input and returns its name. It has the
+    input's sample rate, so that the two differ in length and channel count but not in rate. */
+std::string WriteCompanion (const ScratchFolder& scratch, double sampleRate)
+{
+    constexpr int channels = 2;
+    constexpr int frames = 64;
+    constexpr int frameBytes = channels * 2;
+    constexpr int dataBytes = frames * frameBytes;
+    const auto rate = static_cast<int> (std::lround (sampleRate));
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (static_cast<short> (channels));
+    wav.writeInt (rate);
+    wav.writeInt (rate * frameBytes);
+    wav.writeShort (static_cast<short> (frameBytes));
+    wav.writeShort (16);
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+
+    for (int i = 0; i < frames * channels; ++i)
+        wav.writeShort (static_cast<short> (i * 128));
+
+    const auto file = scratch.Write ("companion.wav", static_cast<const std::uint8_t*> (wav.getData()),
+                                     wav.getDataSize());
+    return file.getFileName().toStdString();
+}
+
+/** Reads the file as one IR of the layout that `choice` names: as its centre, as both its sides, or
+    as one side with the companion file on the other. */
+void Remix (const ScratchFolder& scratch, const juce::File& file, double sampleRate, std::uint8_t choice)
 {
     const auto channelFormat = static_cast<ChannelFormat> ((choice >> 3) % 4);
     const auto targetFormat = static_cast<TargetFormat> ((choice & 7) % 5);
     const auto name = file.getFileName().toStdString();
     PositionMap map;
 
+    const auto paired = (choice & 0x20) == 0 && (choice & 0x40) != 0;
+
     if ((choice & 0x20) != 0)
         map.centre = name;
     else
         map.left = map.right = name;
 
+    if (paired)
+        ((choice & 0x80) != 0 ? map.left : map.right) = WriteCompanion (scratch, sampleRate);
+
     IrFileData out;
-    IrReader::ReadIr ({ file.getParentDirectory(), channelFormat, map, targetFormat }, out);
+
+    try
+    {
+        IrReader::ReadIr ({ file.getParentDirectory(), channelFormat, map, targetFormat }, out);
+    }
+    catch (const IrReader::FailedToReadIrException&)
+    {
+        // Sides that differ may be refused; a file that has just been read on its own may not.
+        if (!paired)
+            throw;
+
+        return;
+    }
+
     const auto remixed = out.buffer.getNumChannels() > 0;
 
     if (remixed != IrReader::CanRemix (channelFormat, map, targetFormat))
@@ -119,10 +172,16 @@
     if (ClaimsTooMuchForFuzzing (file))
         return -1;
 
+    auto sampleRate = 0.0;
+
     try
     {
-        if (!Plausible (IrReader::ReadIrFile (file)))
+        const auto read = IrReader::ReadIrFile (file);
+
+        if (!Plausible (read))
             __builtin_trap();
+
+        sampleRate = read.sampleRate;
     }
     catch (const IrReader::FailedToReadIrException&)
     {
@@ -130,6 +189,6 @@
     }
 
     // A second read per layout costs little next to finding the files that read at all.
-    Remix (file, data[1]);
+    Remix (scratch, file, sampleRate, data[1]);
     return 0;
 }
